When JPEG image data in a print file are damaged or cut short, the DecodeError carries libjpeg's own message and the offset where the image data start, but nothing about where in those data the decoding stopped. A file cut near its end looks the same as one whose data are wrong from the first byte. Extend the "JPEG data do not decode" reason so it also says how far decoding had come: in the JPEG header, in which scan, or after how many rows, and near which byte. The reported offset and the beginning of the text must stay as they are.

Every libjpeg fault ends up in `ErrorExit`, which formats libjpeg's message into `err->message` and jumps back to the `setjmp` in `DecodeJpeg`. There the decompressor is destroyed, and a DecodeError is thrown with `base` and the text "JPEG data do not decode: " followed by that message. `base` is where the image data begin, so the reader learns which image is bad and what libjpeg thinks of it, but not where in the image the trouble lies. For short data the libjpeg text is generic and reads the same whether the header or the last row is missing.

The information exists at the moment of the fault. The decompressor counts finished rows in `output_scanline`, counts scans in `input_scan_number`, and its source manager knows how many bytes are still unread. All of this is within reach in `ErrorExit`, because `info` there points to the decompressor. After the jump it is too late for some of it: `jpeg_destroy_decompress` releases libjpeg's own allocations, and I expect the source manager that `jpeg_mem_src` sets up to be among them. So I collect the place before the jump and not in the `setjmp` branch.

The simplest alternative is to build a `std::string` in `ErrorExit`, but `longjmp` skips destructors, and the comment above the `setjmp` already insists that nothing with a destructor is made between it and the calls that may jump. I therefore write the place with `snprintf` into a fixed array in `ErrorManager`, next to `message`. The `setjmp` branch then only reads characters, exactly as it does with `message` now, and builds its string after the decompressor is gone.

Another alternative is to move the DecodeError's offset to the byte where decoding stopped. I leave it alone, because the declaration of `DecodeImagePixels` promises the offset of the data for data that do not decode, and `DecodeImagePixels` passes `h.dataAt` as `base` for that purpose. The new information goes into the reason, in parentheses after libjpeg's message, so anything that matches the start of the text still matches.

A row count alone is not enough. While `jpeg_read_header` runs there are no rows yet, and with several scans libjpeg reads all of them inside `jpeg_start_decompress`, before the first row comes out. A damaged progressive image would always report zero rows. So `DecodeJpeg` records which step it is in: the header, the start, the rows or the end. The start step names the scan, the row step names finished and total rows, and the end step says that all rows were already there. The step is written before each call and read in `ErrorExit` before the jump, so it does not depend on what a local holds after `longjmp`.

The byte position is `size` minus `bytes_in_buffer`. libjpeg does not update that field after every byte: the marker reader keeps local copies while it parses, and the entropy decoder can load a few bytes ahead of what it has decoded. The number is therefore a good hint and not an exact address, which is why the text says "near byte". It cannot run past the data, because short data raise a warning before libjpeg would substitute an end marker, and `EmitMessage` turns that warning into `ErrorExit`.

One case has no source at all. With a `size` of zero, `jpeg_mem_src` in the usual libjpeg versions reports empty input before it installs a source manager, and creating the decompressor can also fail earlier than that. `info->src` is then null, since `info` starts zeroed, so I test it first and say that no data were read. That also makes a separate step for setting up unnecessary.

Take four bytes 01 02 03 04 passed as a 2 x 2 image. Today the reason is "JPEG data do not decode: " plus libjpeg's complaint that the data do not start like a JPEG file. With the new lines the same text is followed by " (in the JPEG header, near byte 0 of 4)", because libjpeg gives up before it commits the two bytes it looked at.

Now take a single-scan grayscale image 40 rows high, cut to 300 bytes so that the data end within the third row of blocks. Today the reason is only libjpeg's premature-end message. With the new lines it ends in "after 16 of 40 rows", followed by a byte position no greater than 300. With a denominator of 4 the same cut gives "after 4 of 10 rows", since `output_scanline` and `output_height` count scaled rows. I keep those units and say so in a comment, because they are the rows the caller asked for.

The tests that call `DecodeJpeg` with bad data expect a DecodeError and do not look at its text, so they should hold. A new test should pin down that `Offset()` is still `base`, that the reason still begins with "JPEG data do not decode: ", and that a cut inside the header and a cut inside the rows give different places. It should avoid an exact byte number for the cut in the rows, because that depends on how far a given libjpeg reads ahead. Empty input deserves a case too, since it takes the branch without a source.

@@ -1,5 +1,6 @@
 // JPEG image data through libjpeg's decompressor. Every libjpeg error and warning (damaged or short data)
-// becomes a DecodeError; the size is checked against the image header before anything is decoded.
+// becomes a DecodeError that says how far the decoding had come; the size is checked against the image header
+// before anything is decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,57 @@
 
 namespace {
 
+// The steps of a decode, to tell where a fault came.
+enum class Step {
+    Header,  // the markers up to the first scan
+    Start,   // the set-up of the decoding; data of several scans are read here as a whole
+    Rows,    // row after row
+    End,     // what follows the last row
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char place[128];  // where the decoding stood at the fault
+    Step step = Step::Header;
+    size_t size = 0;  // of the JPEG data
 };
+
+// Writes into err->place how far the decoding has come. Called before the jump, while the decompressor is whole;
+// the text is plain characters because the jump runs no destructors.
+void NotePlace(j_common_ptr info, ErrorManager* err)
+{
+    const auto* dec = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    if (!dec->src) {
+        std::snprintf(err->place, sizeof err->place, "before any data were read");
+        return;
+    }
+    char step[64] = "";
+    switch (err->step) {
+        case Step::Header:
+            std::snprintf(step, sizeof step, "in the JPEG header");
+            break;
+        case Step::Start:
+            std::snprintf(step, sizeof step, "in scan %d, before the first row", dec->input_scan_number);
+            break;
+        case Step::Rows:  // rows of the size decoded to, not of the full size
+            std::snprintf(step, sizeof step, "after %u of %u rows", dec->output_scanline, dec->output_height);
+            break;
+        case Step::End:
+            std::snprintf(step, sizeof step, "after the last row");
+            break;
+    }
+    // Only near: libjpeg does not move its source on with every byte it looks at.
+    std::snprintf(err->place, sizeof err->place, "%s, near byte %zu of %zu", step,
+                  err->size - dec->src->bytes_in_buffer, err->size);
+}
 
 void ErrorExit(j_common_ptr info)
 {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     err->base.format_message(info, err->message);
+    NotePlace(info, err);
     longjmp(err->jump, 1);
 }
 
@@ -54,12 +96,13 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = ErrorExit;
     err.base.emit_message = EmitMessage;
+    err.size = size;
     std::vector<uint8_t> out;
     std::string failure;
     // Nothing with a destructor is made between setjmp and the calls that may jump back.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        throw DecodeError(base, std::string("JPEG data do not decode: ") + err.message);
+        throw DecodeError(base, std::string("JPEG data do not decode: ") + err.message + " (" + err.place + ")");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -80,15 +123,18 @@
     // fraction of the work of decoding them all.
     info.scale_num = 1;
     info.scale_denom = denominator;
+    err.step = Step::Start;
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * *components;
     out.resize(rowBytes * info.output_height);
     if (outWidth) *outWidth = info.output_width;
     if (outHeight) *outHeight = info.output_height;
+    err.step = Step::Rows;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.data() + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    err.step = Step::End;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return out;
